The tests for the settings page's rest tiers leave most of the tier rules unchecked. The longer tier's "Every" value is only tested while that tier is off, nothing checks the interval or length read from a configuration, and the scene rule has no case where the hourly tier alone decides the answer. A mix-up between the two tiers could therefore go unnoticed. Please cover both tiers equally: what each one offers, what it reads when at its defaults, changed or switched off, and which tier makes a scene count as in use. Existing expectations must stay.

The two rest tiers are described by hourlyTier() and longerTier(), and the settings page reads a configuration through them. The present RestTiers test starts with one field of each description, the hourly keyPrefix and the longer title, and then makes three calls to tierEveryValue. That is a thin check for a pair of near twins, where the most likely mistake is to use one tier's field in the other tier's place.

The tierEveryValue checks show the gap most clearly. The hourly tier is tried with 75min + 40s, which gives 75, and with the tier off, which gives 60. The longer tier is tried only with off, which gives 120. A function that returned 120 for the longer tier whatever the configuration said would pass. So would one that read shortEvery for both tiers, because shortEvery is empty in off as well.

The header also declares tierEvery and tierLength, which return the stored interval and the stored length for a BreakKind. The tests call neither of them. They matter because the tile value alone cannot tell an interval of 60 minutes from a tier that is off: both show 60 for the hourly tier. Only the optional returned by tierEvery separates the two states, so the tests should compare that optional directly.

The scene table has a similar weakness. The rule is that a scene is in use when a tier is on and that same tier is in scene mode. Among the present rows, both tiers off gives false, neither tier in scene mode gives false, and the hourly tier off with the longer one in scene mode gives true. The row named "hourly in scene mode but off" starts from off, so the longer interval is empty there too, and it gives false for the same reason as "both off".

A function that looked at the longer tier alone would satisfy those rows. So would one that asked whether any tier is on and, separately, whether any tier is in scene mode. For the second mistake, take the hourly tier off but still in scene mode, with the longer tier on and in timerOnly mode. The mistaken function finds one interval set and one scene mode and answers true, while the declared rule answers false. No present row has that combination, so I add it together with its mirror image.

For the interval, length and tile value I prefer one table with a row per configuration to a longer run of single calls. Each row names the tier, the configuration and the three expected results, so tierEvery, tierEveryValue and tierLength are compared on the same input. The BreakKind comes from the tier description itself, which also ties the description to the field it is meant to read. The present three expectations, 75, 60 and 120, stay as rows of that table.

A worked example is the longer tier with longEvery at 150min + 40s and longDuration at 12min. Under the present lines nothing exercises this, so any result would go unseen. Under the new table, tierEvery must return the whole 150min + 40s, tierEveryValue must give 150, and tierLength must give 12min. With off, the same tier must give an empty optional, a tile value of 120 and a length of 10min, because clearing the interval leaves longDuration at its default.

One more row sets longEvery to 150min while clearShortEvery is true. The two tiers then differ in state, not only in value. If the longer tier took its interval from the hourly field, the optional would be empty and the tile would fall back to 120 instead of 150. I choose 150 on purpose, because an interval equal to the default would hide exactly that fallback.

The descriptions deserve a table of their own: kind, title, default, the two ranges and the step for each tier. I compare the ranges with the constants in settings_ranges rather than write the numbers out again, since those constants are declared to match validateConfig, and the page should offer just what can be saved. The steps of 5 and 10 minutes divide the spans evenly: 30 to 120 is 90 minutes, or 18 steps, and 90 to 240 is 150 minutes, or 15 steps.

I do leave some things alone. The header gives the hourly keyPrefix as its example, and that check moves over to the new description test, but I have no declared text for the longer one, so I make no guess at it. I also avoid passing BreakKind::micro to tierEvery or tierLength. The header does not say what a kind without a rest tier should return, and a test should not settle that by accident.

Compilation needs a little care. The interval column is a std::optional<Micros>, and the chrono literals convert to it implicitly, as they already do inside copyWith. Designated initialisers must follow the declared order of Changes, so shortMode and longMode come before the clear flags. The row types hold the tier by reference, which is safe because both tier functions return a reference to a const object. The file should include optional for the new column, and string for the std::string it uses.

What has to be pinned down is therefore the pairing of each tier with its own fields, in both directions. When a row fails, its name or the tier's title is printed, so the message says which tier is wrong. No production behaviour changes, and the introductory comment should say that the tests now cover what the tiers offer and what they read from a configuration.

@@ -1,15 +1,17 @@
 /*
  * Checks the plain functions that turn a configuration into the texts and numbers of the settings
- * page. They cover the captions, the rounding of durations, the slider divisions, the two rest
- * tiers and the scene that stands in for a stored one. No window or controller is needed: values
- * go in and results are compared, with changed configurations made by copyWith() from the Windows
- * defaults.
+ * page. They cover the captions, the rounding of durations, the slider divisions, what the two rest
+ * tiers offer and read from a configuration, and the scene that stands in for a stored one. No
+ * window or controller is needed: values go in and results are compared, with changed
+ * configurations made by copyWith() from the Windows defaults.
  */
 #include "ui/screens/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace pelu {
 namespace {
@@ -33,6 +35,35 @@
   // strict reads as gentle.
   EXPECT_EQ(frictionCaption(Friction::strict, true),
             "iOS uses Gentle for now. Skip any time. Snooze 5 min as often as you like.");
+}
+
+TEST(SettingsRulesTest, RestTierSpecs) {
+  struct Case {
+    const RestTierSpec& tier;
+    BreakKind kind;
+    const char* title;
+    int defaultEveryMin;
+    IntRange every;
+    int everyStep;
+    IntRange length;
+  };
+  // The ranges are the shared ones that match validateConfig, so a tier offers just what can be
+  // saved.
+  const Case cases[] = {
+      {hourlyTier(), BreakKind::short_, "Hourly rest", 60, settings_ranges::kShortEveryMin, 5,
+       settings_ranges::kShortDurationMin},
+      {longerTier(), BreakKind::long_, "Longer rest", 120, settings_ranges::kLongEveryMin, 10,
+       settings_ranges::kLongDurationMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tier.kind, c.kind) << c.title;
+    EXPECT_EQ(c.tier.title, c.title);
+    EXPECT_EQ(c.tier.defaultEveryMin, c.defaultEveryMin) << c.title;
+    EXPECT_EQ(c.tier.every, c.every) << c.title;
+    EXPECT_EQ(c.tier.everyStep, c.everyStep) << c.title;
+    EXPECT_EQ(c.tier.length, c.length) << c.title;
+  }
+  EXPECT_EQ(hourlyTier().keyPrefix, std::string("settings.rest.short"));
 }
 
 TEST(SettingsRulesTest, ValuesTheTilesShow) {
@@ -65,14 +96,35 @@
   // Switching a tier off takes a flag of its own, because a field left unset in copyWith() keeps
   // its old value.
   const ScheduleConfig off = on.copyWith({.clearShortEvery = true, .clearLongEvery = true});
-  EXPECT_EQ(hourlyTier().keyPrefix, std::string("settings.rest.short"));
-  EXPECT_EQ(longerTier().title, "Longer rest");
-  // The spare 40 s are dropped, not rounded up to 76.
-  EXPECT_EQ(tierEveryValue(on.copyWith({.shortEvery = 75min + 40s}), hourlyTier()), 75);
-  // A tier that is off has no interval, so its default stands in and the slider still has a value
-  // to show.
-  EXPECT_EQ(tierEveryValue(off, hourlyTier()), 60);
-  EXPECT_EQ(tierEveryValue(off, longerTier()), 120);
+
+  struct ValueCase {
+    const char* name;
+    const RestTierSpec& tier;
+    ScheduleConfig config;
+    std::optional<Micros> every;  // tierEvery
+    int shown;                    // tierEveryValue
+    Micros length;                // tierLength
+  };
+  const ValueCase values[] = {
+      {"hourly, defaults", hourlyTier(), on, 60min, 60, 5min},
+      {"longer, defaults", longerTier(), on, 120min, 120, 10min},
+      // The spare 40 s stay in the interval; the tile drops them and doesn't round up to 76.
+      {"hourly, changed", hourlyTier(), on.copyWith({.shortEvery = 75min + 40s, .shortDuration = 7min}),
+       75min + 40s, 75, 7min},
+      {"longer, changed", longerTier(), on.copyWith({.longEvery = 150min + 40s, .longDuration = 12min}),
+       150min + 40s, 150, 12min},
+      // A tier that is off has no interval, so its default stands in and the slider still has a
+      // value to show. The length is kept.
+      {"hourly, off", hourlyTier(), off, std::nullopt, 60, 5min},
+      {"longer, off", longerTier(), off, std::nullopt, 120, 10min},
+      {"longer, with hourly off", longerTier(), on.copyWith({.longEvery = 150min, .clearShortEvery = true}),
+       150min, 150, 10min},
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(tierEvery(c.config, c.tier.kind), c.every) << c.name;
+    EXPECT_EQ(tierEveryValue(c.config, c.tier), c.shown) << c.name;
+    EXPECT_EQ(tierLength(c.config, c.tier.kind), c.length) << c.name;
+  }
 
   struct Case {
     const char* name;
@@ -87,6 +139,14 @@
       {"neither in scene mode",
        on.copyWith({.shortMode = ShortRestMode::eyeRoutine, .longMode = LongRestMode::timerOnly}), false},
       {"hourly off, longer in scene mode", on.copyWith({.clearShortEvery = true}), true},
+      {"longer off, hourly in scene mode", on.copyWith({.clearLongEvery = true}), true},
+      {"both on, only hourly in scene mode", on.copyWith({.longMode = LongRestMode::timerOnly}), true},
+      {"both on, only longer in scene mode", on.copyWith({.shortMode = ShortRestMode::eyeRoutine}), true},
+      // One tier being on doesn't make up for the scene mode of the other, which is off.
+      {"hourly off in scene mode, longer timer only",
+       on.copyWith({.longMode = LongRestMode::timerOnly, .clearShortEvery = true}), false},
+      {"longer off in scene mode, hourly eye routine",
+       on.copyWith({.shortMode = ShortRestMode::eyeRoutine, .clearLongEvery = true}), false},
       {"hourly in scene mode but off", off.copyWith({.longMode = LongRestMode::timerOnly}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(sceneInUse(c.config), c.scene) << c.name;
